A `NearestColorCache` should keep what it has worked out, and only that. Today two colours that land on the same slot push each other out, so a table that alternates between them searches the colour table for each one again. A failed read of the model's colour table is also kept: every colour except black and white then gets index 0 for as long as the cache lives. Colliding colours should be remembered side by side, and a failed read should be tried again at the next lookup. Black and white should never need the table. Indices from a readable table must stay the same.

`NearestColorCache` exists so that one table write, which asks for a colour per text, fill and line, reads the colour table once and searches it once per distinct colour. `IndexOf` falls short of that in two ways. It forgets colours it has already resolved, and it can hold on to an answer that was never a real one.

The forgetting comes from how `entries_` is used. The masked colour is multiplied by 0x9E3779B1, and the top ten bits pick exactly one of the 1024 slots. If that slot holds another colour, `IndexOf` searches the table and overwrites the slot. The result is always right, but two colours with the same slot never stay remembered together when they alternate.

Such pairs are ordinary colours. 0x0000FF, pure red, hashes to slot 613. 0x001154, a dark red with red 84 and green 17, hashes to slot 613 as well, and so does 0x0021A9. Under the present lines, the sequence 0x0000FF, 0x001154, 0x0000FF, 0x001154 causes four searches of the 256 entries, because each call after the first finds the other colour in the slot. With neighbouring slots in use, the first call takes slot 613, the second takes 614 if it is free, and the last two calls return from the cache.

The second fault lies between `ActiveColorTable` and `tableRead_`. When `mdlColor_getColorTable` does not return `SUCCESS`, the function returns the value-initialised table, which is 256 black entries. `IndexOf` cannot tell this from a real table, so it stores it in `table_` and sets `tableRead_`. From then on a grey finds only black entries and gets 0, and a colour finds no entry that qualifies and gets 0 too. Each of these zeros is written into `entries_` as if it had been resolved.

Suppose the first read fails and the next one would succeed. Today 0x0000FF gets 0 on the first call and 0 on every later call in that scope. With the new lines the first call still returns 0, but nothing is stored. The second call reads the table and returns the proper index, which is probably 3 in the default table, where entry 3 is red. Returning 0 on failure keeps the present answer for that call; what changes is that it no longer outlives the failure.

For collisions I use linear probing over a short run of slots, starting at the one the hash picks. The scope only ever adds or replaces entries and never frees one. A slot with `index` below zero therefore proves that the colour has not been stored further along the run, so the loop can stop there and use that slot. The index wraps with the same `kEntries - 1` mask, so a run that starts at slot 1023 continues at slot 0.

I limit the run to eight slots instead of probing until a free one turns up. A table with more than 1024 distinct colours fills the array, and an unlimited probe would then compare up to 1024 entries to avoid a search of 256. When all eight slots are taken by other colours, the new colour replaces the one in its first slot, which is what happens today on the first collision. The displaced colour is simply searched again if it comes back. A `std::unordered_map` would remember everything, but it would need a different member in the class and an allocation per colour, and the fixed array already has room enough for usual tables.

To make the failure visible, `ActiveColorTable` returns a `std::optional<gridora::ColorTable>` that is empty when the read fails. Looking for an all-black table in the caller would be wrong, because a model may legitimately have one. `IndexOf` sets `tableRead_` only after it has a table. The free `NearestColorIndex(DWORD)` also has to handle the empty case when no cache is active, and there it returns 0, the same value the all-black table yields today.

Black and white need care here. At present `IndexOf` reads the table even for them when it is called directly, and only the search itself then answers 0 or 255. If I returned 0 on a failed read without looking first, white would change from 255 to 0. I therefore put the two fixed answers into one helper, `FixedIndex`, and use it in the search, in the free function and at the start of `IndexOf`. It ignores the high byte, so 0xFF000000 still counts as black. The two colours also stop occupying cache slots.

Cell fills, shapes and element colours all go through `NearestColorIndex`, and none of them has to change. The signatures stay, and for a readable table the index still comes from the same search over `table_`, so the rule that the lower index wins on equal distances is untouched. The class layout stays as well, since the probing only uses `entries_` differently.

A test should ask one cache for 0x0000FF, 0x001154 and 0x0021A9 in turn, several times, and compare each answer with `gridora::NearestColorIndex` on the same table. A second test should run well over 1024 distinct colours through one scope twice, which exercises the wrap and the replacement. Both check that probing never returns another colour's index; the number of searches saved does not show in the results. The failed read needs a way to make `mdlColor_getColorTable` fail once, and whether the test setup offers one still has to be checked. If it does, the test should expect 0 for red, 255 for white, and then the real index for red from the same cache.

@@ -1,6 +1,7 @@
 #include "cad/model/util/nearest_color.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/cad/colors.h"
 #include "platform/cad/design_file.h"
@@ -10,6 +11,10 @@
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr int kWhiteIndex = 255;
+
+// How many neighbouring cache slots a colour may take: looking at all of them
+// still costs far less than a search of the colour table.
+constexpr std::size_t kMaxProbes = 8;
 
 struct Rgb {
   int red, green, blue;
@@ -22,6 +27,16 @@
 
 bool IsGrey(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
 
+// The index of black or white, which no table changes; empty for any other
+// colour. The high byte plays no part.
+std::optional<int> FixedIndex(DWORD rgb) {
+  switch (rgb & kWhite) {
+    case kBlack: return 0;
+    case kWhite: return kWhiteIndex;
+    default: return std::nullopt;
+  }
+}
+
 std::uint32_t SquaredDistance(const Rgb& a, const Rgb& b) {
   const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
@@ -33,8 +48,7 @@
 
 int NearestColorIndex(DWORD rgb, const ColorTable& table) {
   rgb &= kWhite;
-  if (rgb == kBlack) return 0;
-  if (rgb == kWhite) return kWhiteIndex;
+  if (const std::optional<int> fixed = FixedIndex(rgb)) return *fixed;
   const Rgb wanted = Split(rgb);
   const bool grey = IsGrey(wanted);
   int best = 0;
@@ -62,27 +76,27 @@
 // loaded by path, as this one is.
 NearestColorCache* activeCache = nullptr;
 
-// The model's whole colour table in one call.
-gridora::ColorTable ActiveColorTable() {
+// The model's whole colour table in one call; empty when it cannot be read.
+std::optional<gridora::ColorTable> ActiveColorTable() {
   gridora::ColorTable table{};
   RGBColorDef colors[gridora::kColorTableSize];
-  if (mdlColor_getColorTable(colors, mdlModelRef_getActive()) == SUCCESS)
-    for (int index = 0; index < gridora::kColorTableSize; ++index) {
-      const RGBColorDef& entry = colors[index];
-      table[index] = static_cast<DWORD>(entry.red | (entry.green << 8) | (entry.blue << 16));
-    }
+  if (mdlColor_getColorTable(colors, mdlModelRef_getActive()) != SUCCESS) return std::nullopt;
+  for (int index = 0; index < gridora::kColorTableSize; ++index) {
+    const RGBColorDef& entry = colors[index];
+    table[index] = static_cast<DWORD>(entry.red | (entry.green << 8) | (entry.blue << 16));
+  }
   return table;
 }
 
 }  // namespace
 
 // Black and white do not depend on the table, so the common black text skips
-// reading it.
+// reading it. Any other colour gets 0 when the table cannot be read.
 int NearestColorIndex(DWORD rgb) {
-  if ((rgb & kWhite) == kBlack) return 0;
-  if ((rgb & kWhite) == kWhite) return kWhiteIndex;
+  if (const std::optional<int> fixed = FixedIndex(rgb)) return *fixed;
   if (activeCache) return activeCache->IndexOf(rgb);
-  return gridora::NearestColorIndex(rgb, ActiveColorTable());
+  const std::optional<gridora::ColorTable> table = ActiveColorTable();
+  return table ? gridora::NearestColorIndex(rgb, *table) : 0;
 }
 
 NearestColorCache::NearestColorCache() : outer_(activeCache) { activeCache = this; }
@@ -90,13 +104,26 @@
 NearestColorCache::~NearestColorCache() { activeCache = outer_; }
 
 int NearestColorCache::IndexOf(DWORD rgb) {
+  if (const std::optional<int> fixed = FixedIndex(rgb)) return *fixed;
   rgb &= kWhite;
-  Entry& entry = entries_[(rgb * 0x9E3779B1u) >> 22 & (kEntries - 1)];
-  if (entry.index >= 0 && entry.rgb == rgb) return entry.index;
+  const std::size_t home = (rgb * 0x9E3779B1u) >> 22 & (kEntries - 1);
+  Entry* slot = &entries_[home];  // replaced when every probed slot is taken
+  // No slot is freed while the cache lives, so a free one ends the search:
+  // the colour is not remembered yet and takes that slot.
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+    Entry& entry = entries_[(home + probe) & (kEntries - 1)];
+    if (entry.index < 0) {
+      slot = &entry;
+      break;
+    }
+    if (entry.rgb == rgb) return entry.index;
+  }
   if (!tableRead_) {
-    table_ = ActiveColorTable();
+    const std::optional<gridora::ColorTable> table = ActiveColorTable();
+    if (!table) return 0;  // not remembered: the next lookup reads again
+    table_ = *table;
     tableRead_ = true;
   }
-  entry = {rgb, gridora::NearestColorIndex(rgb, table_)};
-  return entry.index;
+  *slot = {rgb, gridora::NearestColorIndex(rgb, table_)};
+  return slot->index;
 }
